The restart test for the docked program repeats itself. The names of the pushed-windows and state files, the lookup of the program's window, the limit that squeezed windows must respect and the time allowed for a window to settle are each spelled out several times. The crash test also opens with X connection housekeeping that hides its scenario. Please simplify this so that each of these facts stands in one place and the tests read as the steps they describe. Every check must stay as strict as it is now, with the same waiting limits.

The two tests follow simple stories. In the first, the program is killed while docked and started again. In the second, it is quit while docked and started again. The code around those steps repeats several facts, so a reader has to compare long expressions to see that two lines mean the same thing. Anyone who changes one of these facts has to find all its copies.

The paths are the clearest case. dataDir() joins home.path() with a literal that begins with "/data", and startApp builds "/data" again for XDG_DATA_HOME. The same happens with "/config" in defaultsPath() and XDG_CONFIG_HOME. These pairs must agree, because the test looks for files where the program was told to put them. On top of that, the tests append "/pushed-windows.json" and "/state.json" to dataDir() twice each.

A mismatch there can be worse than an ordinary failure. The first test ends by checking that pushed-windows.json does not exist. If that one literal were misspelled, the check would pass whatever the program did. Likewise, QFile::remove on a wrong state path does nothing, and its result is not looked at. Having a single function for each file means that the positive check and the negative check always speak of the same path.

I therefore add dataHome() and configHome(), and use them both in the environment and in the file paths. pushedWindowsPath() and statePath() build on dataHome(), and defaultsPath() builds on configHome(). dataDir() then has no purpose left, so it goes. The resulting strings are the same as before: for a home of /tmp/h, XDG_DATA_HOME is /tmp/h/data under both the present and the new lines.

findWindow takes a name, but the tests and startApp pass it the same name, that of the program itself. The parameter suggests a choice that is not made. programWindow() takes no argument and returns what that call returns: the first visible match, or an empty string. The wait in startApp still tests for emptiness and keeps its own limit of 15'000 milliseconds, since it waits for a program to start and not for a window to move.

The squeeze check is written three times as frameOf(...).right() + 1 <= limit. The + 1 is needed because QRect::right() is the last column inside the rectangle. It is easy to leave out in a fourth copy, and then a window that overlaps the band by one pixel would pass. I put the comparison in clearOfRightBand() and the limit in rightBandStart, which remains screenWidth - 408, that is 872 on this screen of 1280.

Two frames show that the result does not move. A frame of QRect(850, 100, 300, 300) has right() 1149, so both the present expression and clearOfRightBand() compare 1150 with 872 and give false. A frame of QRect(572, 100, 300, 300) has right() 871, and both compare 872 with 872 and give true. The boundary stays inclusive, so a window that touches the band without covering it still counts as clear.

The largest distraction is the maximising step. The test opens an xcb connection, holds an X11WindowSystem in a unique_ptr, and sets up a scope guard that resets the pointer before it disconnects. The wait then uses a comma expression to ask and check in one go. The order of teardown matters, because X11WindowSystem requires that its connection outlive it. The scenario needs just one sentence from all this: window b is maximised.

I move that step into maximize(), where plain scoping takes care of the order. The guard that disconnects is declared first and the X11WindowSystem second. Locals are destroyed in reverse, so the window system goes before its connection, on success and on timeout alike. The unique_ptr and the explicit reset() are then unnecessary. I leave a short comment at the declaration, because swapping those two lines would compile and be wrong.

maximize() returns a bool and uses QTest::qWaitFor, which the XFrames helpers use in the same way. I could keep the QTRY macro inside a void helper, but on failure such a macro returns only from the function it stands in, and the test would carry on with a window that was never maximised. With QVERIFY(maximize(b)), a failure ends the test at that point, as it does today. The request is still repeated on each round, since a window manager busy with a new window may miss the first one.

One effect of the move is that this connection closes as soon as the window is maximised, and not at the end of the test. That is safe as far as the test goes: maximized() asks through a separate xprop process, so by then the window manager has already published the state. The later steps read frames and states through XFrames and never touch the connection. The check on the full-screen frame of b stays right after the call.

The number 10'000 stands in all the waits for a window to reach its place. I name it settleMs and use it for those waits and inside maximize(). The value is unchanged, so nothing gets more or less time by intention. If a slow machine ever calls for a longer limit, it can be raised in one place without touching the separate limit for start-up.

I considered a further step: a helper that waits for a window to reach a frame and returns a bool. I decide against it. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected rectangle when it fails, and with window managers this is the most useful information there is. A bool would reduce it to "returned FALSE". The comparisons therefore stay in the test bodies, written out, and only their time limit gets a name.

No new case is needed, because the existing checks pin the behaviour down. The squeezed windows must clear the band, the record of pushed windows must exist while the program is docked and be gone after the restart, and b must be maximised again. In the second test the frame must go from undocked to the 48-pixel strip and be undocked again in the next run. Each of these assertions keeps its place and its order. The includes stay too, since qScopeGuard, xcb and X11WindowSystem are still used, now inside maximize().

@@ -23,9 +23,35 @@
 
 using XFrames::frameOf;
 using XFrames::maximized;
-// The first visible window named `name`; empty when there is none.
-QString findWindow(const QString& name) {
-    return XServer::visibleWindows(name).value(0);
+
+// How long a window is given to take the place asked of it.
+constexpr int settleMs = 10'000;
+// Where the band of the program docked to the right begins; other windows end before it.
+constexpr int rightBandStart = screenWidth - 408;
+
+// The program's first visible window; empty when there is none.
+QString programWindow() {
+    return XServer::visibleWindows(QStringLiteral("Larkspan")).value(0);
+}
+
+// Whether a window leaves the band of the program docked to the right free.
+bool clearOfRightBand(const QString& id) {
+    return frameOf(id).right() + 1 <= rightBandStart;
+}
+
+// Maximises a window, asking again until the window manager, busy with the new window,
+// carries it out; false when it does not within `settleMs`.
+bool maximize(const QString& id) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const auto disconnect = qScopeGuard([&] { xcb_disconnect(connection); });
+    // Declared after the guard, so that it is gone before its connection.
+    X11WindowSystem system(connection, 1);
+    return QTest::qWaitFor(
+        [&] {
+            system.setMaximized(id.toULongLong(), true);
+            return maximized(id);
+        },
+        settleMs);
 }
 
 // A frame as the program saves it: "x y w h".
@@ -43,9 +69,15 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     std::vector<std::unique_ptr<QProcess>> clients;
 
-    QString dataDir() const { return home.path() + QStringLiteral("/data/Larkspan"); }
+    // The program's XDG_DATA_HOME and XDG_CONFIG_HOME, and the files it keeps under them.
+    QString dataHome() const { return home.path() + QStringLiteral("/data"); }
+    QString configHome() const { return home.path() + QStringLiteral("/config"); }
+    QString pushedWindowsPath() const {
+        return dataHome() + QStringLiteral("/Larkspan/pushed-windows.json");
+    }
+    QString statePath() const { return dataHome() + QStringLiteral("/Larkspan/state.json"); }
     QString defaultsPath() const {
-        return home.path() + QStringLiteral("/config/Larkspan/defaults.json");
+        return configHome() + QStringLiteral("/Larkspan/defaults.json");
     }
 
     QJsonObject defaults() const {
@@ -65,15 +97,15 @@
 
     void startApp(QProcess& app) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(LARKSPAN_BINARY), {});
         QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("Larkspan")).isEmpty(), 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!programWindow().isEmpty(), 15'000);
         QVERIFY(waitUntilStarted());
     }
 
@@ -104,67 +136,58 @@
         const QString a = startClient(QStringLiteral("300x300+850+100"), QStringLiteral("crashA"));
         const QString b = startClient(QStringLiteral("200x200+300+300"), QStringLiteral("crashB"));
         QVERIFY(!a.isEmpty() && !b.isEmpty());
-        // Asked again until the window manager, busy with the new window, carries it out.
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        auto system = std::make_unique<X11WindowSystem>(connection, 1);
-        const auto disconnect = qScopeGuard([&] {
-            system.reset();
-            xcb_disconnect(connection);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT((system->setMaximized(b.toULongLong(), true), maximized(b)),
-                                 10'000);
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(b), QRect(0, 0, screenWidth, screenHeight), 10'000);
+        QVERIFY(maximize(b));
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(b), QRect(0, 0, screenWidth, screenHeight), settleMs);
         const QRect beforeA = frameOf(a);
         const QRect beforeB = frameOf(b);
 
         setDefaults({{QStringLiteral("mac.dockMode"), QStringLiteral("right")}});
         QProcess app;
         startApp(app);
-        const int limit = screenWidth - 408;
-        QTRY_VERIFY_WITH_TIMEOUT(frameOf(a).right() + 1 <= limit, 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(frameOf(b).right() + 1 <= limit, 10'000);
-        QVERIFY(QFile::exists(dataDir() + QStringLiteral("/pushed-windows.json")));
+        QTRY_VERIFY_WITH_TIMEOUT(clearOfRightBand(a), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(clearOfRightBand(b), settleMs);
+        QVERIFY(QFile::exists(pushedWindowsPath()));
 
         QVERIFY(stop(app, SIGKILL));
-        QVERIFY(frameOf(a).right() + 1 <= limit); // still squeezed: nobody put it back
+        QVERIFY(clearOfRightBand(a)); // still squeezed: nobody put it back
 
         setDefaults({{QStringLiteral("mac.dockMode"), QStringLiteral("none")}});
         QProcess next;
         startApp(next);
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(a), beforeA, 10'000);
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(b), beforeB, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(a), beforeA, settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(b), beforeB, settleMs);
         QVERIFY(maximized(b));
-        QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/pushed-windows.json")));
+        QVERIFY(!QFile::exists(pushedWindowsPath()));
         QVERIFY(stop(next, SIGTERM));
     }
 
     // Quit while docked for a session: the saved frame is the one from before docking, so
     // the next start (no session running: not docked) opens as it was, not as a strip.
     void quitWhileDockedKeepsTheUndockedFrame() {
-        QFile::remove(dataDir() + QStringLiteral("/state.json"));
+        QFile::remove(statePath());
         const QRect undocked(160, 120, 420, 560);
         setDefaults({{QStringLiteral("mac.dockMode"), QStringLiteral("top")},
                      {QStringLiteral("mac.dockOnlyDuringSessions"), true},
                      {QStringLiteral("LarkspanMainWindow"), frameText(undocked)}});
         QProcess app;
         startApp(app);
-        const QString window = findWindow(QStringLiteral("Larkspan"));
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(window), undocked, 10'000);
+        const QString window = programWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(window), undocked, settleMs);
 
         XServer::run(QStringLiteral("xdotool"),
                      {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+p")});
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(window), QRect(0, 0, screenWidth, 48), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(window), QRect(0, 0, screenWidth, 48), settleMs);
         QVERIFY(stop(app, SIGTERM));
         QCOMPARE(app.exitCode(), 0);
         const QString saved = defaults().value(QStringLiteral("LarkspanMainWindow")).toString();
         QCOMPARE(saved, frameText(undocked));
 
         // The session ended while the program was closed.
-        QFile::remove(dataDir() + QStringLiteral("/state.json"));
+        QFile::remove(statePath());
         QProcess next;
         startApp(next);
-        const QString reopened = findWindow(QStringLiteral("Larkspan"));
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(reopened), undocked, 10'000);
+        const QString reopened = programWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(reopened), undocked, settleMs);
         QVERIFY(stop(next, SIGTERM));
     }
 };
